The grid model tests check that counting, IDs and amounts cost no page read. They do not check the other things the order grids rely on before any text is shown: which rows are drawn red, and the order and sum of the selected rows. A mistake there would mislead users about which orders are unfit or what a selection adds up to.

Please cover red marking for dirty orders and for amounts around zero. Please also cover selection order and totals, including deselecting a row and selecting it again. Both must work without reading texts.

The paging test lists its orders and then expects `PageReads()` to be 0 after `rowCount()`, with `Id(0)` being the newest order. That shows that the count comes from the first query. The header of the model promises more: the same query also supplies what selection, colours and totals need. This file does not test that promise for colours or selection, although a grid depends on both for rows whose texts have not been loaded.

The two gaps belong together because they share one property. Red marking depends on `traDirty` and the amount, and the selection tracker works with IDs and amounts. Neither has a reason to touch the paged texts. If someone later computed either of them through the shown text, the results could still be right while a large selection pulled in page after page. So each new test checks its results first and ends by expecting `PageReads()` to be 0.

Both tests need the same query as the paging test: IDs bound as one JSON array and ordered by `traID DESC`. Repeating that call three times would let the copies drift apart, so I move it into the fixture as `listNewestFirst`, together with `SetConnection`. The paging test then calls the helper and still runs the same condition, parameter and order. Its two-column model stays as it is. The new tests use `OrderDetailColumns()`, since those are the columns the order grids really show.

For red rows, the documented rule is that a row is red when `traDirty` is set or its amount is 0 or less. The boundary matters most, so I want 0.01, 0 and -0.01, plus an order that keeps the default amount of 10.00 and is only marked dirty. Newest first, the dirty order is row 0, -0.01 is row 1, 0 is row 2 and 0.01 is row 3. Rows 0 to 2 must be red and row 3 must not. If the comparison were strictly below zero, row 2 would fail, whereas the present checks would all still pass.

I write these amounts with an `UPDATE` after saving, rather than passing them to `add`. Saving probably accepts a zero amount, but the test is about the model and should not depend on what the order class allows. The rows must be changed before they are listed, because the model reads validity and amount when the query runs. `SetMarkInvalidRows(true)` also goes before the listing. I ask for the colour through `data` with `RedRowRole`, because the header describes that role as true for a row drawn red, in any cell.

For the selection, I use amounts of 100, 250, 1000 and 500 cents, so newest first the rows hold 500, 1000, 250 and 100. Selecting row 3 and then rows 0 and 1 as one range should give `all[0]`, `all[3]`, `all[2]`: the first click stays first, and the range counts in row order. The count is 3 and the sum is 1600 cents. A tracker that merely sorted by row would put `all[3]` first and fail.

Deselecting row 0 then leaves `all[0]` and `all[2]` with 1100 cents. Selecting it again must put `all[3]` at the end, because the tracker keeps the order in which rows were selected. A tracker that remembered the old position would return the earlier sequence, and checking only the sum would not reveal that. This is why the list of IDs is compared after each step.

I drive a plain `QItemSelectionModel` rather than a `QTableView`. The paging test allows for a painted view reading pages of its own, which is why its last check only sets an upper limit of 4. With a view, the expectation of zero reads would depend on painting. The selection flags include `Rows`, as the `selectRows` helper of the dialog tests does, so the tracker sees whole rows as it would in a grid. The include for the selection model becomes explicit, because this file now uses the class directly.

The comment at the top also has to change. It says that the order of calls matters in "that test", which becomes unclear once several tests read the page counter. It should name the paging test and mention the two tests that need no read. The expectations of the paging test and of the amount text test stay unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks a table model that knows its row count, IDs and amounts at once but reads the texts page
  * by page when asked. The page counter shows which accesses cause a read, so the order of the
- * calls in that test matters. A separate test covers how amounts are written under a German
- * locale.
+ * calls in the paging test matters. Two more tests check that red rows and the tracked selection
+ * need no read at all. A separate test covers how amounts are written under a German locale.
  */
 #include "app/grids/TransactionTableModel.h"
 #include "app/dialogs/DialogTestSupport.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
@@ -26,7 +27,15 @@
   QLocale::setDefault(QLocale::c());
 }
 
-class TransactionTableModelTest : public dialogtest::DialogTest {};
+class TransactionTableModelTest : public dialogtest::DialogTest {
+ protected:
+  // Newest first: the order comes from the query, IDs bound as one array.
+  void listNewestFirst(TTransactionTableModel& model, const QList<qint64>& orders) {
+    model.SetConnection(db);
+    model.SetQuery(QStringLiteral("traID IN (SELECT value FROM json_each(?))"),
+                   {TTransactionTableModel::IdArray(orders)}, QStringLiteral("traID DESC"));
+  }
+};
 
 TEST_F(TransactionTableModelTest, CountsEveryRowAtOnceAndReadsTextsInPagesOnDemand) {
   // Three full pages and a last one of seven rows, so first and last row lie on different pages.
@@ -39,10 +48,7 @@
   }
   TTransactionTableModel model({{QStringLiteral("Name"), QStringLiteral("traRecipientName1")},
                                 {QStringLiteral("Amount"), QStringLiteral("traAmount"), TTransactionColumn::ckAmount}});
-  model.SetConnection(db);
-  // Newest first: the order comes from the query, IDs bound as one array.
-  model.SetQuery(QStringLiteral("traID IN (SELECT value FROM json_each(?))"), {TTransactionTableModel::IdArray(all)},
-                 QStringLiteral("traID DESC"));
+  listNewestFirst(model, all);
   EXPECT_EQ(model.rowCount(), kOrders);
   EXPECT_EQ(model.PageReads(), 0);
   EXPECT_EQ(model.Id(0), all.last());
@@ -71,4 +77,47 @@
   EXPECT_LE(model.PageReads(), 4);
 }
 
+TEST_F(TransactionTableModelTest, RedRowsAreKnownWithoutReadingTexts) {
+  QList<qint64> all;
+  for (const char* amount : {"0.01", "0", "-0.01"}) {
+    all << add({});
+    ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("UPDATE Transactions SET traAmount = %1 WHERE traID = %2")
+                                   .arg(QString::fromLatin1(amount), QString::number(all.last()))));
+  }
+  // The newest order keeps its positive amount: red for traDirty alone.
+  all << add({});
+  setDirty(int(all.last()));
+  TTransactionTableModel model(OrderDetailColumns());
+  model.SetMarkInvalidRows(true);
+  listNewestFirst(model, all);
+  ASSERT_EQ(model.rowCount(), 4);
+  // Only the last row, one cent, is fit for processing.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(model.data(model.index(row, 0), TTransactionTableModel::RedRowRole).toBool(), row < 3) << row;
+  EXPECT_EQ(model.PageReads(), 0);
+}
+
+TEST_F(TransactionTableModelTest, SelectionKeepsItsOrderAndSumWithoutReadingTexts) {
+  QList<qint64> all;
+  for (const int cents : {100, 250, 1000, 500}) all << add({.cents = cents});
+  TTransactionTableModel model(OrderDetailColumns());
+  listNewestFirst(model, all);
+  QItemSelectionModel selection(&model);
+  const TSelectionTracker tracker(&model, &selection);
+  const auto select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  // The last row first, then rows 0 and 1 as one range, which counts in row order.
+  selection.select(model.index(3, 0), select);
+  selection.select(QItemSelection(model.index(0, 0), model.index(1, 0)), select);
+  EXPECT_EQ(tracker.SelectedIds(), (QList<qint64>{all[0], all[3], all[2]}));
+  EXPECT_EQ(tracker.Count(), 3);
+  EXPECT_EQ(tracker.Sum(), Currency::fromCents(1600));
+  // Deselected and selected again, row 0 moves to the end.
+  selection.select(model.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(tracker.SelectedIds(), (QList<qint64>{all[0], all[2]}));
+  EXPECT_EQ(tracker.Sum(), Currency::fromCents(1100));
+  selection.select(model.index(0, 0), select);
+  EXPECT_EQ(tracker.SelectedIds(), (QList<qint64>{all[0], all[2], all[3]}));
+  EXPECT_EQ(model.PageReads(), 0);
+}
+
 }  // namespace
